Catch-up recordings ignore the state of the disk. A transfer runs until the disk is full, even when the announced size never fitted beside the recordings already running. It should end as failed, with a plain message, while some space is still free, and a retry without room should be refused. Partial files left by a broken-off run should go at the next start. Reloading the list must not mark a running recording as interrupted. If a recording's file cannot be deleted, removing it should fail and keep the entry, so the space stays reclaimable.

A catch-up recording is a download of a whole programme, so its file can be several gigabytes. In `runDownload()` the progress callback passes the received and expected counts to `updateProgress()` and does nothing else with them. The expected size is therefore known early, and nobody compares it with the space on the disk. The transfer goes on until a write fails, and by then the disk that probably also holds the preference store has no room left.

Space is also lost when a run breaks off. `build()` turns each record still marked `downloading` into a failed one with the error "Interrupted", but it leaves the file at `filePath` alone. `runDownload()` deletes the file of a transfer that did not complete, yet a process that was killed never gets that far. The partial file then stays until the user removes the record, although the comment in `completedRecordingPath()` says that a failed recording has had its file removed.

`remove()` has a related gap. `removeFile()` drops the result of `QFile::remove`, so when the system refuses the deletion, for example because a player holds the file open on Windows, the record still leaves the list. The file then takes up space and nothing in the application points to it any more.

I want the decision about space to sit in the transfer and not in `startCatchupRecording()`. The header promises that a start fails only when the folder or the store cannot be written, and the size is unknown at that point anyway. A recording without room therefore appears in the list and ends as failed with its own sentence, like any other failed transfer. `retry()` is different, because its contract is to fail in words when it no longer can. There I ask before the list is changed, so a refused retry leaves the record as it was.

There are three moments to look at the disk. Before the request, `hasRoomFor()` checks only that the reserve of 134,217,728 bytes is still free. At the first report with a known size, the bytes still to come must fit above that reserve. After that, and for streams that announce no size, the transfer looks again after each further 16,777,216 bytes, which catches other programs filling the disk. The reserve is eight times that step, so a transfer should normally stop well before the disk is full.

Several recordings can run at once, so weighing each one alone is not enough. `claimedByOthers()` adds up what the other running transfers have announced and not yet received. I weigh the announced size once per transfer and do not repeat it. If every transfer kept counting the others, two that do not fit together would both stop. With a single weighing, the one already accepted goes on and the later one is turned down.

Take 3,000,000,000 bytes free and a programme announced at 4,000,000,000, with 16,384 received in the first report. Today that report only updates the list, and the transfer continues until the disk gives out. With the check, 2,865,782,272 bytes are usable above the reserve while 3,999,983,616 are still to come, so the transfer is stopped and its record becomes failed with "There is not enough free space for this recording."

For the shared case, suppose that one transfer has 3,000,000,000 bytes still to come and 5,000,000,000 are free. A second one announces 3,000,000,000 and has received nothing yet. Alone it would fit, but after the reserve and the first transfer's claim only 1,865,782,272 bytes remain, so the second is refused and the first carries on.

Stopping needs care, because the decision falls inside the client's progress callback. Cancelling ends a transfer at once, so calling `cancel()` there could resume the coroutine and destroy the callback while it is still running. I queue the cancel with `QTimer::singleShot(0, ...)` instead. If the transfer completes before the timer fires, it simply counts as completed. If the user cancels first, the timer finds the token already cancelled and leaves `stopped` false, so the record ends as cancelled and not as failed. A refused size is not published as `bytesTotal` either, so other transfers do not count it as a claim.

Some file systems do not report their size. When `QStorageInfo` is not valid, not ready or gives a total of zero, I treat the space as unknown and let the transfer run as it does today. Refusing on a missing figure would block recordings that work now.

Deleting leftovers in `build()` is the riskiest part, because `build()` also runs again within one run of the application. Today a rebuild marks a record as interrupted even when its transfer is still in `m_active`, and deleting on that basis would take the file away from under a running download. Running ids are therefore skipped entirely and stay `downloading`. Completed records are skipped too, and an unreadable list returns before the loop, so no file is touched in that case.

One window remains. A transfer can end while the rebuild is still waiting for the store, so its id has left `m_active` and its outcome is waiting in `finish()`. Its file may be whole. For ids that have an entry in `m_sources`, meaning that this run started them, I keep the file and only mark the record as today. `finish()` then takes the error from the outcome itself, because `copyWith()` keeps an old value and would leave "Interrupted" on a completed recording. A second process on the same store would escape this protection. The application probably allows only one, but that still has to be checked.

In `remove()` I move the removal of the source entry behind the deletion. When the file cannot be deleted, the user gets a sentence and the record stays, still with its source, so it can be removed later. If the transfer was running, it has been cancelled by then. The recordings screen already shows a failed retry in a snack bar, so the refusal there has somewhere to go.

The tests should pin down the list behaviour first. A stored `downloading` record with a file must come back failed with the file gone, while a completed one keeps its file. A rebuild during a transfer must leave it `downloading` and let it complete without an error. The space decision is harder to test, because it depends on the real disk. A small mounted file system would show both the refusal at the announced size and the later stop.

@@ -5,6 +5,10 @@
  * token of each running transfer, m_lastWrite the byte count at its last progress write, and
  * m_sources the real address needed for a retry. build() has to finish before the list is changed,
  * so the public coroutines await future() first.
+ *
+ * A transfer also minds the disk: it is stopped, and its record fails, when its announced size does
+ * not fit beside the other running transfers or when the free space falls below a reserve. Files
+ * that a broken-off run left incomplete are deleted by build().
  */
 #include "data/recordings/recordings_notifier.h"
 
@@ -20,7 +24,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QStorageInfo>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -59,10 +69,99 @@
     }
 }
 
-void removeFile(const QString &path)
-{
-    if (QFile::exists(path))
-        QFile::remove(path);
+// Whether no file is left at the path. The system may refuse, for example while a player holds the
+// file open.
+bool removeFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Left free on the disk, so that a long recording does not take the room that the store and the rest
+// of the system need.
+constexpr qint64 kDiskReserve = 134'217'728;
+
+// A transfer looks at the free space again each time it has received this much more. It is well
+// below the reserve, so the transfer stops before the disk is full.
+constexpr qint64 kSpaceCheckStep = 16'777'216;
+
+QString noSpaceWords()
+{
+    return QStringLiteral("There is not enough free space for this recording.");
+}
+
+// The end of a transfer that the disk has no room for.
+Recording::Changes noSpaceEnd()
+{
+    return Recording::Changes{.status = RecordingStatus::failed, .error = noSpaceWords()};
+}
+
+// None when the file system does not say, as some network and virtual ones do not.
+std::optional<qint64> freeSpace(const QString &dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Whether so many bytes fit into the folder's disk above the reserve and above what is claimed
+// already. An unknown free space counts as enough, since refusing would block a disk that works.
+bool hasRoomFor(const QString &dir, qint64 bytes = 0, qint64 claimed = 0)
+{
+    const std::optional<qint64> available = freeSpace(dir);
+    return !available || *available - kDiskReserve - claimed >= bytes;
+}
+
+// What the other running transfers have announced and not yet received. One of unknown size adds
+// nothing.
+qint64 claimedByOthers(const Recordings &list, const QHash<QString, CancelToken> &running, const QString &id)
+{
+    qint64 claimed = 0;
+    for (const Recording &r : list)
+        if (r.id != id && r.bytesTotal && running.contains(r.id))
+            claimed += qMax<qint64>(*r.bytesTotal - r.bytesDownloaded, 0);
+    return claimed;
+}
+
+// What one transfer knows of the disk it writes to.
+struct SpaceWatch
+{
+    QString dir;
+    CancelToken token;
+    bool weighed = false;  // the announced size has been compared with the free space
+    bool refused = false;  // there is no room, and the stop has been asked for
+    bool stopped = false;  // the token was cancelled for want of room, not by the user
+    qint64 nextLook = kSpaceCheckStep;
+
+    // Done once per transfer. If each one kept counting the others, two that do not fit together
+    // would both stop; this way the one accepted first goes on.
+    void weigh(qint64 stillToCome, qint64 claimed)
+    {
+        weighed = true;
+        refused = refused || !hasRoomFor(dir, stillToCome, claimed);
+    }
+
+    // Finds the disk filling up, by this transfer or by another program.
+    void look(qint64 received)
+    {
+        if (refused || received < nextLook)
+            return;
+        nextLook = received + kSpaceCheckStep;
+        refused = !hasRoomFor(dir);
+    }
+};
+
+// Cancels on the next turn of the event loop: cancelling ends a transfer at once, and the caller is
+// that transfer's own progress callback, which must not be destroyed while it runs.
+void stopSoon(const std::shared_ptr<SpaceWatch> &space)
+{
+    QTimer::singleShot(0, [space] {
+        // The user was faster, and the recording ends as cancelled.
+        if (space->token.isCancelled())
+            return;
+        space->stopped = true;
+        space->token.cancel();
+    });
 }
 
 }  // namespace
@@ -92,10 +191,19 @@
     }
     bool changed = false;
     for (Recording &r : list) {
+        // A rebuild lets the transfers run on, so a record whose transfer is still running is not
+        // interrupted and its file is still being written.
+        if (r.status == RecordingStatus::completed || isRunning(r.id))
+            continue;
         if (r.status == RecordingStatus::downloading) {
             r = r.copyWith({.status = RecordingStatus::failed, .error = QStringLiteral("Interrupted")});
             changed = true;
         }
+        // What an earlier run left of an incomplete recording is of no use and only takes space. A
+        // file of this run is left to runDownload(): its transfer may have completed while this
+        // build waited, with the outcome still to be applied by finish().
+        if (!m_sources.contains(r.id))
+            removeFile(r.filePath);
     }
     if (changed)
         write(list);
@@ -180,6 +288,9 @@
             throw Exception(QStringLiteral("This programme is no longer kept for catch-up."));
         co_return;
     }
+    // Asked before the list is changed, so that a refused retry leaves the record as it was.
+    if (!hasRoomFor(folder()))
+        throw Exception(noSpaceWords());
     // Copied out of the hash, since remove() may take the entry away while mutate() is awaited.
     const Source source = m_sources.value(id);
     QString filePath;
@@ -224,18 +335,47 @@
     // Each outcome is only noted here and applied after the try block, because C++ does not allow
     // co_await inside a catch handler.
     std::optional<Recording::Changes> end;
+    // Shared with the progress callback and with a queued stop, which may outlive the transfer.
+    const auto space = std::make_shared<SpaceWatch>();
+    space->dir = QFileInfo(filePath).absolutePath();
+    space->token = token;
     try {
-        const DownloadProgress progress = [this, id](qint64 received, qint64 expected) {
+        const DownloadProgress progress = [this, id, space](qint64 received, qint64 expected) {
             // An expected size below 1 is passed on as unknown, which leaves a total reported
             // earlier in place.
-            updateProgress(id, received, expected >= 1 ? std::optional<qint64>(expected) : std::nullopt);
+            std::optional<qint64> total;
+            if (expected >= 1)
+                total = expected;
+            const bool refusedBefore = space->refused;
+            if (total && !space->weighed)
+                space->weigh(*total - received, claimedByOthers(state().valueOr(Recordings{}), m_active, id));
+            else
+                space->look(received);
+            if (space->refused) {
+                // A size that was turned down is not published, or the other transfers would count
+                // it as claimed.
+                total.reset();
+                if (!refusedBefore)
+                    stopSoon(space);
+            }
+            // Comes last, because a listener of the list may cancel the transfer, which ends this
+            // callback's life.
+            updateProgress(id, received, total);
         };
-        co_await m_http.download(url, filePath, progress, request);
-        end = Recording::Changes{.status = RecordingStatus::completed};
+        // The size is not known yet; without even the reserve free, no request is worth making.
+        if (hasRoomFor(space->dir)) {
+            co_await m_http.download(url, filePath, progress, request);
+            end = Recording::Changes{.status = RecordingStatus::completed};
+        } else {
+            end = noSpaceEnd();
+        }
     } catch (const HttpException &e) {
-        // The token is asked too, so an HTTP error that surfaces after a cancel still ends as
-        // cancelled and not as failed.
-        if (e.failure() == HttpFailure::Cancelled || token.isCancelled())
+        // A stop for want of space also arrives as a cancel, so it is asked for first. The token
+        // is asked too, so an HTTP error that surfaces after a cancel still ends as cancelled and
+        // not as failed.
+        if (space->stopped)
+            end = noSpaceEnd();
+        else if (e.failure() == HttpFailure::Cancelled || token.isCancelled())
             end = Recording::Changes{.status = RecordingStatus::cancelled};
         else
             end = Recording::Changes{.status = RecordingStatus::failed,
@@ -292,7 +432,11 @@
         const qsizetype i = indexOf(current, id);
         if (i < 0)
             return std::nullopt;
-        current[i] = current[i].copyWith(changes);
+        Recording ended = current[i].copyWith(changes);
+        // A rebuild may have marked the record interrupted while its transfer was ending, and
+        // copyWith() would keep that error. The outcome alone says whether there is one.
+        ended.error = changes.error;
+        current[i] = ended;
         return current;
     };
     co_await mutate(change);
@@ -326,11 +470,14 @@
     if (i < 0)
         co_return;
     const QString filePath = current[i].filePath;
-    // The transfer is stopped before its file is deleted, so that it does not go on writing, and
-    // without its source the id can no longer be retried.
+    // The transfer is stopped before its file is deleted, so that it does not go on writing.
     cancel(id);
+    // The record is the only way to the file: while the file cannot be deleted, the record stays,
+    // so that the user can try again and get the space back.
+    if (!removeFile(filePath))
+        throw Exception(QStringLiteral("The file of this recording could not be deleted."));
+    // Without its source the id can no longer be retried.
     m_sources.remove(id);
-    removeFile(filePath);
     const Change change = [id](Recordings list) -> std::optional<Recordings> {
         // Looked up afresh, since another change may have moved the record since the first lookup.
         const qsizetype at = indexOf(list, id);
@@ -367,8 +514,9 @@
 std::optional<QString> completedRecordingPath(const Recordings &recordings, const QString &id)
 {
     const qsizetype i = indexOf(recordings, id);
-    // Other states have no whole file: a running transfer is still filling its file, and a failed
-    // or cancelled one has had it removed.
+    // Other states have no whole file to offer: a running transfer is still filling its file, and
+    // that of a failed or cancelled one is removed when the transfer ends, or by build() at the next
+    // start when the run was broken off.
     if (i < 0 || recordings[i].status != RecordingStatus::completed)
         return std::nullopt;
     return recordings[i].filePath;
